A generated report can carry bookmarks, the places a reader can jump to, such as a chamber's section or the summary. The preview window offers no way to use them: in a long register the reader must know the page number or page through. Show the report's sections in a tool bar list. Picking one should bring up its page, scrolled to where the section starts, and the list should follow the page shown. Ctrl+PageUp and Ctrl+PageDown in the page box should step to the previous and next section. A report without bookmarks shows a disabled list and keeps its present paging keys.

The document that the generator hands to the viewer already carries what this feature needs. `report::Document` has a `bookmarks` vector, and each `Bookmark` has a title, a page counted from 0 and a `topMm` within that page. The window passes this document to `ppViewer1->setDocument` and does nothing with the bookmarks there. What is missing is only the part of the window that shows them and acts on them.

At present the tool bar row inside `Panel4` holds `Panel2` for paging and `Panel3` for zoom, followed by a stretch. When the viewer emits `pageChanged`, the handler sets `NumEdit1` and writes a status such as "Página 3 de 6". A reader of a six-page report therefore learns the page number but not the section, and has to know that number to get anywhere directly.

I put the sections in a third framed panel beside the zoom panel, built with the same `framedPanel` helper and holding a `QComboBox`. `Panel4` is probably wide enough already, since a stretch fills the rest of its row, and I choose 225 pixels with that in mind. The width still has to be checked on screen with the style in use.

The alternative is a submenu in the context menu. I prefer the combo for two reasons. It can display the current section all the time, which a closed menu cannot do, and it shows titles literally, whereas a menu treats an ampersand in a title as a mnemonic marker. A register may also have many sections, and a combo's list scrolls well.

The class declaration stays as it is, so the combo cannot become a member. The constructor's lambdas capture it directly, and the two member functions that need it find it by object name through one small helper. That lookup is cheap, because it happens once per generation and once per Ctrl+PageUp or Ctrl+PageDown press.

Each item keeps its own start page, stored from 1 to match `pageChanged` and `gotoPage`, and its `topMm`. I could instead index `document().bookmarks` with the combo's index, but the two can disagree for a moment. `setDocument` reports the new page while the combo still holds the previous document's sections, so an index from one would be applied to the other. With the data in the items, the selection code reads only the list itself and cannot run past the end of anything.

For the same reason the list is filled right after `setDocument` returns, and the section of `absolutePageNo()` is then selected again. If `generate` throws, neither call is reached, so the list keeps describing whatever document the viewer still holds. That is the consistent outcome, because the viewer receives a document only when generation succeeds.

Choosing the section for a page needs a rule for pages where several sections start. I take the first section that starts on the page, and when none starts there, the last one that started earlier. Suppose A starts on page 1, while B and C both start on page 3, at 30 mm and 120 mm. Page 2 then selects A, page 3 selects B and page 5 selects C. The loop stops at the first start beyond the page, so it relies on bookmarks being in page order. The generator probably adds them as it prints, which gives that order, but this should be confirmed.

A page before the first section gets index -1, which leaves the combo blank. That is more honest than naming a section that has not begun. From that state Ctrl+PageDown computes index 0 and goes to the first section, while Ctrl+PageUp computes -2 and moves nothing.

Picking a section calls `gotoPage` and then sets the vertical scroll bar to `topMm` times `scale()`, which the viewer declares as device pixels per millimetre. At 4 pixels per millimetre, picking C goes to page 3 and asks for a scroll value of 480. The scroll bar clamps a value beyond its maximum, so a section near the foot of a page, or a page that fits whole, needs no special case. If the viewer leaves some dead space above the page, the heading lands slightly below the top edge, which is still in view. How the viewer maps its scroll value should be checked against this.

The jump also triggers `pageChanged`, and the page rule would then select B although the user picked C. `showSection` therefore sets the picked index again as its last step. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. Following the page can then never cause a jump, and no signal blocker is needed. Picking the section that is already selected also works and returns to its start, which `currentIndexChanged` would not report.

After a pick, the focus returns to `NumEdit1`, so the keys handled there work at once. The tab order gains the new list after `AdrockComboBox1`. While there are no bookmarks the list is disabled, so Tab skips it.

In `NumEdit1KeyDown` the `ctrl` constant already means Ctrl without Shift or Alt, so I reuse it. The section step sits before the switch and returns early only when the list has items. With an empty list, control goes on to the switch, and Ctrl+PageUp and Ctrl+PageDown do there exactly what they do now, probably the same as without Ctrl. In a report that has sections, those two combinations do change meaning, which is the point of the request. At page 5 in the example, Ctrl+PageUp goes from C to B. At the last section, Ctrl+PageDown is consumed and nothing moves. I mention both combinations in the combo's hint so that a user can discover them.

A test should generate a report with bookmarked texts, including two on one page, and check the item titles, the page shown and the selected item after an `activated` signal. It should also check the selection after ordinary page changes, the blank state before the first section, and Ctrl+PageUp and Ctrl+PageDown at both ends of the list. A second report without bookmarks should leave the list empty and disabled, with the page box still paging on those two key combinations. Showing the same window twice should not double the items, since the list is cleared before it is filled.

@@ -97,6 +97,58 @@
     b->setFixedSize(25, 25);
     b->setIcon(b->style()->standardIcon(icon));
     return b;
+}
+
+// The object name of the list of sections, by which sectionList finds it in the window.
+const char kSectionList[] = "SectionList";
+
+// What an item of the list keeps beside its title: the page where the section starts, from 1, and
+// how far down that page it starts, in millimetres.
+constexpr int kSectionPage = Qt::UserRole;
+constexpr int kSectionTop = Qt::UserRole + 1;
+
+QComboBox *sectionList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kSectionList));
+}
+
+// Lists the document's bookmarks in their own order; without any, the list is empty and disabled.
+void fillSections(QComboBox *sections, const report::Document &document)
+{
+    sections->clear();
+    for (const report::Bookmark &b : document.bookmarks) {
+        const int index = sections->count();
+        const int page = b.page + 1;
+        sections->addItem(b.title);
+        sections->setItemData(index, page, kSectionPage);
+        sections->setItemData(index, b.topMm, kSectionTop);
+        // A long title is cut in the list, so the item's hint gives it whole, with its page.
+        sections->setItemData(index, QStringLiteral("%1 (página %2)").arg(b.title, QString::number(page)), Qt::ToolTipRole);
+    }
+    sections->setEnabled(sections->count() > 0);
+}
+
+// Selects the section of a page, from 1: the first one that starts on it or, when none does, the
+// last one that started before it. A page before the first section selects nothing.
+void selectSectionOfPage(QComboBox *sections, int page)
+{
+    int section = -1;
+    for (int i = 0; i < sections->count(); ++i) {
+        const int start = sections->itemData(i, kSectionPage).toInt();
+        if (start > page) break;
+        section = i;
+        if (start == page) break;
+    }
+    sections->setCurrentIndex(section);
+}
+
+// Shows the page where a section starts, scrolled down to the section.
+void showSection(report::Viewer *viewer, QComboBox *sections, int index)
+{
+    viewer->gotoPage(sections->itemData(index, kSectionPage).toInt());
+    viewer->verticalScrollBar()->setValue(qRound(sections->itemData(index, kSectionTop).toDouble() * viewer->scale()));
+    // The page change may have selected another section that starts on the same page.
+    sections->setCurrentIndex(index);
 }
 
 // A sunken panel with a navy caption at the top. Its layout is a QVBoxLayout, which callers cast
@@ -174,10 +226,20 @@
     // text.
     for (const ZoomItem &z : kZoom) AdrockComboBox1->addItem(QString::fromUtf8(z.text));
     static_cast<QVBoxLayout *>(Panel3->layout())->addWidget(AdrockComboBox1);
+    QFrame *sectionPanel = framedPanel(Panel4, "SectionPanel", QStringLiteral("Seção"), {225, 49});
+    auto *sections = new QComboBox(sectionPanel);
+    sections->setObjectName(QLatin1String(kSectionList));
+    sections->setFixedWidth(211);
+    sections->setMaxVisibleItems(20);
+    sections->setToolTip(QStringLiteral("Ir para a seção ... (Ctrl+PageUp: anterior, Ctrl+PageDown: próxima)"));
+    // Nothing to choose until a report with bookmarks is generated.
+    sections->setEnabled(false);
+    static_cast<QVBoxLayout *>(sectionPanel->layout())->addWidget(sections);
     auto *panels = new QHBoxLayout(Panel4);
     panels->setContentsMargins(0, 0, 0, 0);
     panels->addWidget(Panel2);
     panels->addWidget(Panel3);
+    panels->addWidget(sectionPanel);
     panels->addStretch();
     ToolBar1->addWidget(Panel4);
 
@@ -239,15 +301,23 @@
     connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &report::Viewer::priorPage);
     connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &report::Viewer::nextPage);
     connect(SpeedButton6, &QToolButton::clicked, ppViewer1, &report::Viewer::lastPage);
-    // Every page change updates both the box and the status line.
-    connect(ppViewer1, &report::Viewer::pageChanged, this, [this](int page) {
+    // Every page change updates the box, the list of sections and the status line.
+    connect(ppViewer1, &report::Viewer::pageChanged, this, [this, sections](int page) {
         NumEdit1->setValue(page);
+        selectSectionOfPage(sections, page);
         setStatus(QStringLiteral("Página %1 de %2").arg(page).arg(ppViewer1->pageCount()));
     });
     // Picking an item triggers the change. showEvent blocks this signal while it resets the combo.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, &TCF_Preview7::AdrockComboBox1Change);
     NumEdit1->installEventFilter(this);
+    // Only the user's own choice emits activated, so following the page shown never jumps. As after
+    // a zoom, the focus goes back to the box.
+    connect(sections, &QComboBox::activated, this, [this, sections](int index) {
+        showSection(ppViewer1, sections, index);
+        NumEdit1->setFocus();
+    });
     setTabOrder(NumEdit1, AdrockComboBox1);
+    setTabOrder(AdrockComboBox1, sections);
 }
 
 void TCF_Preview7::setStatus(const QString &status)
@@ -333,6 +403,11 @@
         };
         // The viewer receives a document only when generation succeeds.
         ppViewer1->setDocument(generator.generate());
+        // The page change that setDocument reports finds the list still without the new sections,
+        // so the section of the page shown is selected here, once they are listed.
+        QComboBox *sections = sectionList(this);
+        fillSections(sections, ppViewer1->document());
+        selectSectionOfPage(sections, ppViewer1->absolutePageNo());
         GenerationError.clear();
     } catch (const std::exception &e) {
         // GenerationError is set before the box opens, so the focus that returns when the box
@@ -460,6 +535,17 @@
     // Counts only Ctrl on its own: Ctrl+Shift+End acts as a plain End.
     const bool ctrl = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
     const int bottom = v->maximum();
+    // Ctrl+PageUp and Ctrl+PageDown step through the sections. In a report without any, they go on
+    // to the paging below.
+    if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        QComboBox *sections = sectionList(this);
+        if (sections->count() > 0) {
+            const int index = sections->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+            // Beyond either end of the list nothing moves.
+            if (index >= 0 && index < sections->count()) showSection(ppViewer1, sections, index);
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     // Enter goes to the typed page and leaves the focus in the box.
